The crowd members are meant to take their time: they wait before they answer a live message, decide on a duo request, write a line in a duo or leave one. The tests check that these things have happened once the delay is over. They would not notice a member that acts well before its delay ends, and duo decisions are only tried with a delay of one second. Please have the tests pin the earliest moment of these four actions as well, and cover slower members for live answers and duo decisions.

The duo tests drive a virtual clock and look at the requests after each jump. In `duoRequests` the jump to the decision is a single `advance(1000)`, equal to the fixed `acceptDelay`. In `duoLife` the jump to the first line is a single `advance(3000)`, and the jump past the end of the stay is a single `advance(stayMs)`. Each jump ends at or after the moment when the action is due, and only then does the test look.

That gives an upper bound on the moment of the action but hardly a lower one. Suppose the member decided on a duo request 400 ms after it read the request. Under the present lines the clock goes from 0 to 1000 ms, `acceptationduo` is in the list of requests, and the row passes. The `net->clear()` before the jump only catches a decision taken at once, because that request would be forgotten. Anything between the first millisecond and the last is accepted as correct.

The stay has the same weakness on a larger scale. In the row with a stay of 20000 ms, the test first spends 3000 ms in the duo, answers `quitter2duo` with 0 and then advances by another 20000 ms. A member that left after 10000 ms would have sent one `quitterduo` and would be in the lobby by the final checks, which is exactly what the row expects. These delays are what `Behaviour` is mostly about, so an early action deserves a failing test.

The remedy is to stop the clock one millisecond before the due moment, check that nothing has gone out, and then let the last millisecond pass. With the decision at 400 ms, the new lines advance to 999 ms, find one `acceptationduo` where they expect none, and fail. With a decision at 1000 ms, both counts are 0 at 999 ms and the request goes out in the final `advance(1)`. The virtual clock only moves when the test advances it, so a margin of one millisecond is exact and cannot make the test flaky.

I could instead record the time of every request in the rig and compare timestamps. `FakeTransport::Sent` holds only the request and its reply, so that would mean changing the support code for something that two calls to `advance` already express. I could also widen the margin and look at half the delay, but that would leave the second half unguarded for no gain.

For duo decisions I also want the delay to vary. A constant of 1000 ms cannot tell a member that follows `acceptDelay` from one that happens to wait a second. So the delay becomes a column of `duoRequests`, and each of the three outcomes gets a second row with 5000 ms, which is the upper end of the default `acceptDelay` in `Behaviour`. The test then advances by `acceptDelayMs - 1` and by 1, and the existing checks on the order of the writes, the author and the place follow as they are.

The longer wait has one side effect to consider: the lobby probably goes on polling during those 5000 ms, so more than one `duoaccepte` may be pending when the decision falls. `Rig::answer` replies to every pending request of a name, and the test clears the list again before it counts the polls of the last second. The final counts of 1 and 0 should therefore hold for the slow rows as for the quick ones. The writes are filtered by name, so extra polls do not disturb the comparison with `then` either.

Live answers get a small test of their own, `answerDelay`, with rows of 1000, 3000 and 7000 ms. The last two are the ends of the default `answerDelay` span. It hands the member a list that holds only Zoe's row, cut from `fourRows` before Paul's, so the one possible answer is the one to row 7. At `delayMs - 1` there must be no `arearepondrelive`; one millisecond later there must be exactly one, with `indice` 7. Keeping this apart from the longer scenario that follows one list through several polls lets the delay vary without shifting the moments on which that scenario probably relies.

In `duoLife` the line delay from `quick()` is 1000 ms, so the clock now stops at 999 ms and no row may have an `envoimessageduo` yet. That holds for the row that expects no line at all as well as for the others. The remaining 2001 ms complete the same 3000 ms as before, so the existing check against `lines` sees the same moment. I add the place at that point too, since the comment already claims that the member is still in the duo in every row.

I deliberately do not demand that the line appears at exactly 1000 ms. The present test only promises that it is there by 3000 ms, and the member may have reasons of its own for when a line is worth writing, as the 4500 ms row suggests. The lower bound follows directly from the delay that comes before each line; an exact upper bound would be a new promise.

For the leaving, the 3000 ms already spent have to be taken off: the clock advances by `stayMs - 3000 - 1` and then by 3001. With a stay of 20000 ms that is 16999 ms, which stops at 19999 ms after joining; with 4500 ms it is 1499 ms, which stops at 4499 ms. The two parts add up to `stayMs`, so the final checks look at the same instant as today. A member that leaves at 10000 ms now fails, because the count of `quitterduo` is already 1 when 0 is expected.

The partner's early departure needs care here. In that row no `quitterduo` is due at any time, so the count of 0 applies to it as well, but the member need not be in the duo any more just before the stay would have ended. The check for `Place::Duo` is therefore limited to the rows where the partner stays. The comment about the old stay not sending a late `quitterduo` remains true and moves to the second advance, which is the one that passes the end of the stay.

@@ -91,21 +91,55 @@
         QCOMPARE(rig.net->count(u"messages"_s), 3);
     }
 
+    /// The answer to a live message leaves when the member's delay is over, not before.
+    void answerDelay_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        // One second, then the two ends of the span that a Behaviour starts with.
+        QTest::newRow("one second") << 1000;
+        QTest::newRow("shortest by default") << 3000;
+        QTest::newRow("longest by default") << 7000;
+    }
+    void answerDelay()
+    {
+        QFETCH(int, delayMs);
+        Behaviour b = quick();
+        b.answerDelay = { delayMs, delayMs };
+        Rig rig(b);
+        rig.clock.advance(2000);
+        rig.answer(u"nbremessages"_s, R"({"nombremessage":1})");
+        // Zoe's row alone, the first of the list.
+        rig.answer(u"messages"_s,
+            fourRows.left(fourRows.indexOf("<messagedirect><auteur>Paul")) + "</messages>");
+        rig.clock.advance(delayMs - 1);
+        QCOMPARE(rig.net->count(u"arearepondrelive"_s), 0);
+        rig.clock.advance(1);
+        QCOMPARE(rig.net->count(u"arearepondrelive"_s), 1);
+        QCOMPARE(rig.param(u"arearepondrelive"_s, u"indice"_s), u"7"_s);
+    }
+
     void duoRequests_data()
     {
         QTest::addColumn<double>("acceptChance");
         // The body that confirms the acceptance; when empty, the test makes that request fail with
-        // 409 instead. In the "refused" row no acceptance is sent, so there is nothing to fail.
+        // 409 instead. In the "refused" rows no acceptance is sent, so there is nothing to fail.
         QTest::addColumn<QByteArray>("acceptation");
         // The accept and refuse requests expected, in order of sending.
         QTest::addColumn<QStringList>("then");
         QTest::addColumn<bool>("inDuo");
+        // The slow rows take the longest acceptDelay that a Behaviour starts with.
+        QTest::addColumn<int>("acceptDelayMs");
         const QStringList accepted { u"acceptationduo"_s };
-        QTest::newRow("accepted") << 1.0 << QByteArray(R"({"ok":1})") << accepted << true;
-        QTest::newRow("refused") << 0.0 << QByteArray() << QStringList { u"refusduo"_s } << false;
+        const QStringList refused { u"refusduo"_s };
+        QTest::newRow("accepted") << 1.0 << QByteArray(R"({"ok":1})") << accepted << true << 1000;
+        QTest::newRow("accepted, slowly") << 1.0 << QByteArray(R"({"ok":1})") << accepted << true
+                                          << 5000;
+        QTest::newRow("refused") << 0.0 << QByteArray() << refused << false << 1000;
+        QTest::newRow("refused, slowly") << 0.0 << QByteArray() << refused << false << 5000;
         // He went into another duo meanwhile: the request is refused, the member back home.
-        QTest::newRow("too late") << 1.0 << QByteArray() << accepted + QStringList { u"refusduo"_s }
-                                  << false;
+        QTest::newRow("too late") << 1.0 << QByteArray() << accepted + refused << false << 1000;
+        QTest::newRow("too late, slowly") << 1.0 << QByteArray() << accepted + refused << false
+                                          << 5000;
     }
     void duoRequests()
     {
@@ -113,8 +147,10 @@
         QFETCH(QByteArray, acceptation);
         QFETCH(QStringList, then);
         QFETCH(bool, inDuo);
+        QFETCH(int, acceptDelayMs);
         Behaviour b = quick();
         b.acceptChance = acceptChance;
+        b.acceptDelay = { acceptDelayMs, acceptDelayMs };
         Rig rig(b);
         rig.clock.advance(2000);
         rig.answer(u"nbremessages"_s, R"({"nombremessage":1})");
@@ -123,8 +159,13 @@
         // Forgets the requests made so far, so that the names read below belong to the decision
         // alone.
         rig.net->clear();
-        // The decision is due after the fixed acceptDelay of 1000 ms.
-        rig.clock.advance(1000);
+        // The decision is due when the row's acceptDelay is over: a millisecond before, neither
+        // request has gone out and the member is still in the lobby.
+        rig.clock.advance(acceptDelayMs - 1);
+        QCOMPARE(rig.net->count(u"acceptationduo"_s), 0);
+        QCOMPARE(rig.net->count(u"refusduo"_s), 0);
+        QCOMPARE(rig.member->place(), CrowdMember::Place::Lobby);
+        rig.clock.advance(1);
         if (!acceptation.isEmpty())
             rig.answer(u"acceptationduo"_s, acceptation);
         else
@@ -173,9 +214,13 @@
         // lobby.
         rig.answer(u"duoaccepte"_s, R"({"duoaccepte":2,"destinataire":"Zoe"})");
         QCOMPARE(rig.member->place(), CrowdMember::Place::Duo);
-        // Long enough for the line delay of 1000 ms, but shorter than the shortest stay of 4500
-        // ms, so the member is still in the duo in every row.
-        rig.clock.advance(3000);
+        // The line delay in quick() is fixed at 1000 ms: no row has a line before it is over.
+        rig.clock.advance(999);
+        QCOMPARE(rig.net->count(u"envoimessageduo"_s), 0);
+        // This completes 3000 ms: long enough for the line, but shorter than the shortest stay of
+        // 4500 ms, so the member is still in the duo in every row.
+        rig.clock.advance(2001);
+        QCOMPARE(rig.member->place(), CrowdMember::Place::Duo);
         QCOMPARE(rig.net->count(u"envoimessageduo"_s), lines);
         if (lines)
             QCOMPARE(rig.param(u"envoimessageduo"_s, u"message"_s), u"Coucou Zoe"_s);
@@ -185,9 +230,15 @@
             rig.answer(u"quitter2duo"_s, R"({"duoaccepte":1})");
         else
             rig.answer(u"quitter2duo"_s, R"({"duoaccepte":0})");
-        // With the 3000 ms already spent this passes the end of the stay in every row. If the
-        // partner left, it also shows that the old stay does not send a late quitterduo.
-        rig.clock.advance(stayMs);
+        // With the 3000 ms already spent this stops a millisecond before the end of the stay: the
+        // member has not left by itself in any row, and is in the duo unless the partner left it.
+        rig.clock.advance(stayMs - 3000 - 1);
+        QCOMPARE(rig.net->count(u"quitterduo"_s), 0);
+        if (!partnerLeaves)
+            QCOMPARE(rig.member->place(), CrowdMember::Place::Duo);
+        // This passes the end of the stay in every row. If the partner left, it also shows that
+        // the old stay does not send a late quitterduo.
+        rig.clock.advance(3001);
         QCOMPARE(rig.net->count(u"quitterduo"_s), quitterduo);
         QCOMPARE(rig.member->place(), CrowdMember::Place::Lobby);
         // Back in the lobby: its duo watch again, the duo's polls no more.
